Arguments that the request reader leaves as a binary value are handled wrongly when they arrive under a key of another list kind. A text list, JSON list, statement list or `params` is refused for not being a sequence, although the caller sent one, and even an empty list is refused. A byte argument accepts a statement block and passes on its internal layout as data. Empty lists should be accepted, a statement block should never be taken as bytes, and a refusal should name the offending element or what was received. Ordinary arrays must behave as before.

Two sorts of binary value can sit in the arguments. One is a list of numbers from 0 to 255 gathered into bytes, and the other is a statement block marked with `kStatementBlockSubtype`. Both stand for a JSON array that the caller wrote. `convert` recognises the first only under `ArgKind::Bytes` and the second only under `ArgKind::StmtList`, so any other combination goes through code that was written with real arrays in mind.

For `ArgKind::TextList`, `as_text_list` tests `is_array()`, which is false for a binary value, and answers with `type_error(v, "a sequence")`. `type_error` takes its description from `describe_json`, which probably uses the word "sequence" for binary values as it does for arrays. The detail then reads "invalid type: sequence, expected a sequence", which contradicts itself and hides the actual mistake. `ArgKind::JsonList`, a plain byte list under `ArgKind::StmtList` and the `params` checks in `read_stmt` all end in the same call.

The opposite fault is in `ArgKind::Bytes`. Its condition is just `v.is_binary()`, and the result is a pointer to the underlying vector. A statement block satisfies that condition too, so the command receives the block's counts, flags and native-order sizes as if they were the caller's bytes. This case worries me more than the wording, because nothing fails and the wrong data travels on.

Take the block for one statement `SELECT 1` without parameters. By the layout in the block's header it holds a 4-byte statement count, a flag byte, an 8-byte text size, the 8 characters, a 4-byte value count and an 8-byte size, so 33 bytes in total. Today `ArgKind::Bytes` hands over those 33 bytes. With the subtype checked first, `as_bytes` answers "invalid type: statement, expected u8". An empty block is 4 bytes long today and becomes an empty byte list.

Now take a plain binary value holding the single byte 7 under a text list. Today it gets the self-contradicting refusal. I want it to give "invalid type: integer `7`, expected a string", which is what `type_error` produces for an integer 7 when a string is expected. Under a statement list the same byte should give "invalid type: integer `7`, expected struct Stmt". Looking at the first element is enough, because a number can be neither a text nor a statement and decoding stops at the first failure anyway.

The simplest idea would be to change the word that `describe_json` uses for binary values. I decide against it because that function is declared for the rest of the program, and for a text or boolean argument "sequence" is the right description of what the caller sent. It would also leave empty lists refused and blocks accepted as bytes. The fault lies in how the list kinds read a binary value, so that is where I want to correct it.

Rebuilding a JSON array from the binary value is the other obvious route. For `JsonList`, however, `ArgValue` holds a `const nlohmann::json*` and has no alternative that owns an array. `Stmt::params` is a pointer as well. A rebuilt array would be destroyed before the command used it, and giving it an owner would mean changing the declared types. A non-empty binary value under these two therefore stays an error, but one that says "byte array" or "statement block" instead of claiming that a sequence is not a sequence.

An empty list needs no storage tied to the call, so it can simply succeed. `as_json_list` can return the address of a static empty array, while the text and statement lists return an empty vector. The length has to come from the right place, though: `size()` on a binary JSON value is 1 whatever it contains. For a plain list I need the size of the byte vector, and for a block I need `block_statement_count`. `binary_length` keeps that distinction in one function.

`read_stmt` also needs care for the statement itself. It accepts either an object or an array, so a binary value there falls through to "expected struct Stmt" although the array form is allowed. I prefer to give it the existing length checks first. An empty one then reports length 0, and one of three bytes reports "invalid length 3". With one or two elements, the first cannot be the SQL text, so the refusal says that a string was expected. Real arrays keep the same checks in the same order.

A block does not record whether a statement was written as an object or as an array, so I cannot reproduce the exact word that an array would have produced. Calling the element a "statement" is accurate for both forms. Guessing "map" would sometimes be false, and decoding the whole block just to improve an error message is not worthwhile.

I still have to check which keys the request reader actually gathers into binary values, since that decides how often a page meets these paths. It does not affect the correction, because `convert` receives a `json` value and should interpret each of its forms consistently. The valid fast paths stay as they are: a byte list under `Bytes` is still used where it lies, and a block under `StmtList` is still walked without copying.

Tests should pass an empty and a non-empty value of both binary sorts through `decode_args` for each list kind. They should check the values and the texts above, and confirm that a plain byte list still yields a pointer to the original vector. For `read_stmt`, I would cover binary `params` in both the object and the array form, plus statements of zero, one and three bytes. A few ordinary arrays beside them would pin down that their results and error texts do not move.

@@ -39,6 +39,45 @@
   return Err{"invalid type: " + describe_json(v) + ", expected " + std::string(expected)};
 }
 
+// Whether a binary value is a block of statements. Any other binary value is a list of numbers 0
+// to 255, one byte each.
+bool is_statement_block(const json& v) {
+  return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kStatementBlockSubtype;
+}
+
+// The number of elements in the list a binary value stands for. The JSON value's own size() does
+// not tell: it is 1 for any binary value.
+std::size_t binary_length(const json& v) {
+  const auto& bytes = v.get_binary();
+  return is_statement_block(v) ? block_statement_count(bytes) : bytes.size();
+}
+
+// The error for the first element of a list that came as a binary value and is not empty. A block
+// does not keep whether a statement was an object or an array, hence the word for it.
+Err element_error(const json& v, std::string_view expected) {
+  if (is_statement_block(v)) return Err{"invalid type: statement, expected " + std::string(expected)};
+  return type_error(json(v.get_binary().front()), expected);
+}
+
+// A binary value where its elements cannot be of the wanted type: only an empty list will do.
+template <class T>
+Result<std::vector<T>> list_from_binary(const json& v, std::string_view expected) {
+  if (binary_length(v) == 0) return std::vector<T>{};
+  return element_error(v, expected);
+}
+
+// A pointer to the caller's array, not a copy; its elements are not checked here.
+Result<const json*> as_json_list(const json& v) {
+  static const json empty = json::array();
+  if (v.is_array()) return &v;
+  if (!v.is_binary()) return type_error(v, "a sequence");
+  if (binary_length(v) == 0) return &empty;
+  // There is no array to point to. describe_json would call the value a sequence, the very thing
+  // that is expected, so it is named by the form it came in.
+  return Err{std::string("invalid type: ") + (is_statement_block(v) ? "statement block" : "byte array") +
+             ", expected a sequence"};
+}
+
 Result<std::string> as_text(const json& v) {
   if (!v.is_string()) return type_error(v, "a string");
   return v.get<std::string>();
@@ -66,6 +105,7 @@
 }
 
 Result<std::vector<std::string>> as_text_list(const json& v) {
+  if (v.is_binary()) return list_from_binary<std::string>(v, "a string");
   if (!v.is_array()) return type_error(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
@@ -78,6 +118,8 @@
 }
 
 Result<std::vector<std::uint8_t>> as_bytes(const json& v) {
+  // A statement block: convert uses any other binary value where it lies.
+  if (v.is_binary()) return list_from_binary<std::uint8_t>(v, "u8");
   if (!v.is_array()) return type_error(v, "a sequence");
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
@@ -115,20 +157,29 @@
       return ArgValue{std::move(*r)};
     }
     case ArgKind::Bytes: {
-      // Numbers 0 to 255 only, gathered as the request was read: used where they lie.
-      if (v.is_binary()) return ArgValue{static_cast<const std::vector<std::uint8_t>*>(&v.get_binary())};
+      // Numbers 0 to 255 only, gathered as the request was read: used where they lie. The bytes of
+      // a statement block are not the caller's, and as_bytes refuses them.
+      if (v.is_binary() && !is_statement_block(v))
+        return ArgValue{static_cast<const std::vector<std::uint8_t>*>(&v.get_binary())};
       auto r = as_bytes(v);
       if (!r) return r.take_error();
       return ArgValue{std::move(*r)};
     }
-    case ArgKind::JsonList:
-      if (!v.is_array()) return type_error(v, "a sequence");
-      // A pointer to the caller's array, not a copy; its elements are not checked here.
-      return ArgValue{&v};
+    case ArgKind::JsonList: {
+      auto r = as_json_list(v);
+      if (!r) return r.take_error();
+      return ArgValue{*r};
+    }
     case ArgKind::StmtList: {
+      // Numbers gathered into bytes: none of them is a statement.
+      if (v.is_binary() && !is_statement_block(v)) {
+        auto r = list_from_binary<Stmt>(v, "struct Stmt");
+        if (!r) return r.take_error();
+        return ArgValue{std::move(*r)};
+      }
       // Statements the request reader already checked and read into a block:
       // each one's text and values are used where they lie.
-      if (v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kStatementBlockSubtype) {
+      if (is_statement_block(v)) {
         std::vector<Stmt> out;
         out.reserve(block_statement_count(v.get_binary()));
         for_each_block_statement(v.get_binary(), [&](std::string_view sql, const BoundRow& row) {
@@ -169,19 +220,24 @@
     if (!it->is_string()) return type_error(*it, "a string");
     s.sql = it->get_ref<const std::string&>();
     if (auto p = v.find("params"); p != v.end()) {
-      if (!p->is_array()) return type_error(*p, "a sequence");
-      s.params = &*p;
+      auto list = as_json_list(*p);
+      if (!list) return list.take_error();
+      s.params = *list;
     }
     return s;
   }
-  if (v.is_array()) {
-    if (v.empty()) return Err{"invalid length 0, expected struct Stmt with 2 elements"};
-    if (v.size() > 2) return Err{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
+  if (v.is_array() || v.is_binary()) {
+    const std::size_t size = v.is_binary() ? binary_length(v) : v.size();
+    if (size == 0) return Err{"invalid length 0, expected struct Stmt with 2 elements"};
+    if (size > 2) return Err{"invalid length " + std::to_string(size) + ", expected fewer elements in array"};
+    // The first element of a binary value is never the SQL text.
+    if (v.is_binary()) return element_error(v, "a string");
     if (!v[0].is_string()) return type_error(v[0], "a string");
     s.sql = v[0].get_ref<const std::string&>();
-    if (v.size() == 2) {
-      if (!v[1].is_array()) return type_error(v[1], "a sequence");
-      s.params = &v[1];
+    if (size == 2) {
+      auto list = as_json_list(v[1]);
+      if (!list) return list.take_error();
+      s.params = *list;
     }
     return s;
   }
